The processors' busy time is wrong when its source does not fit in a fixed 16 KiB buffer. On a machine with many processors, the figures past that point are left out and the last one may be cut in the middle. A failed read counts as zero, so a window that starts with one charges other programs with the machine's whole history. Read the figures in full at any length, without allocating. Report a failed reading as -1, and claim no time for other programs in its window. If a usage file opens but cannot be read, use /proc/stat.

Both busy-time functions work the same way today. They declare `char text[textRoom]` with `textRoom` at 16384, fill it through one `readOpenFile` call and parse whatever arrived. Nothing checks whether the text was complete. The comment on the constant promises room for a few hundred processors, so the limit is known, but going past it is silent.

How soon the limit is reached depends on the source. A line of `/proc/stat` on a machine that has been up for a while takes around 60 characters, so 16384 bytes hold about 270 processors, and fewer as the counts grow. Entries in `usage_percpu` are shorter, perhaps 17 characters with the blank, so that file fits up to roughly 960 processors. The fallback is therefore the weaker case, and it is the one used wherever the cpuacct files cannot be opened.

Leaving out the processors past the limit is bad enough, but the cut figure is worse, because `strtoll` accepts a shortened number happily. Suppose the last user count that fits is 1234567 ticks and the buffer ends after six digits, so it reads as 123456. By the next reading an earlier count has gained a digit and everything moves by one character, so the same count, now 1234569, reads as 12345. At 100 ticks a second that is a drop of 111111 ticks, or more than 1100 seconds. `machineBetween` clamps the negative difference to 0, and a window in which other programs did run shows none.

With the whole text read, the two readings give 1234567 and 1234569 for that count. The difference is 2 ticks, which is 20 ms of busy time and what the kernel actually reported. The processors on later lines are counted too.

The second fault is what a failed read returns. Both functions return 0, and `machineBetween` subtracts that like any other figure. If the reading at the start fails and the one at the end gives 3,600,000,000,000 ns, with 5 ms of the process's own time between them, `othersMs` becomes 3,599,995. A thread's wait is shared in proportion to what each side held, so almost all of it would be put down to the machine. A timing test would then excuse a delay that the code may have caused.

The opposite case, with a failure at the end, gives a negative difference and so 0. The same kind of failure thus leads to two very different results depending on which end it hits. I want both ends to behave alike, and the cautious result is the right one: without a figure for the others, claim nothing for them. The timing tests then stay strict instead of excusing a delay on no evidence.

The marker for a missing figure should be -1, as it already is for `storageWaitUs`, which `machineBetween` tests with `>= 0`. I considered keeping 0 as the marker, since a real total is hardly ever 0, but a default `processorReading` has `busyNs` at 0 and somebody may build one by hand as the start of a window. With -1, such a reading still counts as a known figure and gives the result it gives today. The visible change is that `busyNs` can now be -1 after a failed read.

For the length, the obvious remedy is a larger `textRoom`. That only moves the limit, and it puts the cost on the stack of the caller. `read` is meant to be fit for a test's audio thread, so a buffer of a few hundred kilobytes is a poor idea there, and growing a heap buffer would break its promise not to allocate. Reading in pieces needs neither: a small reader keeps 4096 bytes and fetches the next piece with `pread` when the current one is used up.

The parsing then has to work across piece boundaries, which rules out `strtoll`, `strchr` and `strncmp` on the buffer. I put that in one small class, `textPieces`, that can take a number, take an expected word and go to the next line, all built on a single function that looks at the next character. A number that straddles two pieces comes out whole, because each digit is fetched through that function. Both formats need only these three operations, so the two busy functions become short.

The parsing rules stay as they are in the ordinary cases. For `/proc/stat` the first line, the sum of all processors, is skipped, and the loop ends at the first line that does not start with `cpu`, so the long interrupt line is fetched only as far as the current piece reaches. A field missing from a line stays 0, because `number` leaves its target alone when no digit follows. A failure part of the way through makes the whole figure -1, since a partial sum is exactly what I want to get rid of.

The number of system calls grows only with the text. On a small machine the figures fit in one piece, so a reading still needs one `pread` for them; a text of 16 KiB needs about four. The kernel probably serves consecutive reads from the text it produced at offset 0, so the pieces belong together. That assumes a single thread reads a given `processorUse` at a time, which is worth checking among the tests that use it.

Once a failed read is recognisable, the constructor should use it as well. Today it settles for the first usage path that opens, and `/proc/stat` is tried only if neither does. If a usage file opens but its reads fail, every later reading would be useless. So the constructor reads each candidate once, closes it if that fails and moves on, and `perProcessorUsage` becomes true only for a file that has delivered figures. The affinity mask is filled before this point, so calling `busyFromUsage` there is safe.

A test should pin down `machineBetween` first, because it takes plain readings. With `busyNs` at -1 on either end `othersMs` must be 0, and with 0 at the start and 30,000,000 at the end, and no own time, it must be 30. It should also check that the own time and the storage figures still come through when the busy figure is missing. On a real host, two readings from one `processorUse` should both have a `busyNs` of at least 0. The piecewise parsing is harder to reach, since the paths are fixed, so the case of a number across a boundary probably has to rest on review of `next` and `number`.

@@ -19,14 +19,67 @@
 // The root group's file (the whole machine), where the cpuacct controller is mounted.
 constexpr const char* usagePaths[] = {"/sys/fs/cgroup/cpuacct/cpuacct.usage_percpu",
                                       "/sys/fs/cgroup/cpu,cpuacct/cpuacct.usage_percpu"};
-// Room for the figures of a few hundred processors.
-constexpr size_t textRoom = 16384;
+// What is held at once of the processors' figures, however long their text: it lies on the stack
+// of the thread that reads, which may be a test's audio thread.
+constexpr size_t pieceRoom = 4096;
 
 int64_t ownProcessorNs() {
     timespec t{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The text of a kernel file kept open, from its start, read a piece at a time as far as it is
+// asked for. No allocation.
+class textPieces {
+public:
+    explicit textPieces(int file) : fd(file) {}
+
+    // Takes the number that comes next in the line, after any blanks; false when there is none
+    // (`value` stays as it was).
+    bool number(int64_t* value) {
+        while (next() == ' ') at++;
+        if (!digitNext()) return false;
+        for (*value = 0; digitNext(); at++) *value = *value * 10 + (piece[at] - '0');
+        return true;
+    }
+    // Takes `expected` if the text goes on with it; false at the first character that differs.
+    bool word(const char* expected) {
+        for (; *expected != '\0'; expected++, at++)
+            if (next() != *expected) return false;
+        return true;
+    }
+    // Goes on to the start of the next line.
+    void endLine() {
+        for (char c = next(); c != '\0'; c = next()) {
+            at++;
+            if (c == '\n') break;
+        }
+    }
+    // Whether a read failed: what was taken is then not the whole text.
+    [[nodiscard]] bool failed() const { return broken; }
+
+private:
+    // The next character, not taken yet; 0 at the end of the text or where reading it failed.
+    char next() {
+        if (at == filled && !ended) {
+            const ssize_t got = pread(fd, piece, sizeof piece, offset);
+            ended = got <= 0;
+            broken = got < 0;
+            filled = ended ? 0 : size_t(got);
+            offset += off_t(filled);
+            at = 0;
+        }
+        return at < filled ? piece[at] : '\0';
+    }
+    bool digitNext() { return next() >= '0' && next() <= '9'; }
+
+    int fd;
+    char piece[pieceRoom];
+    size_t at = 0, filled = 0;
+    off_t offset = 0;
+    bool ended = false, broken = false;
+};
 
 // /proc/pressure/io: "some avg10=... avg60=... avg300=... total=<us>" on its first line.
 int64_t storageWaitUs(int fd) {
@@ -67,9 +120,11 @@
     count = CPU_COUNT(&allowed);
     for (const char* path : usagePaths) {
         busyFile = open(path, O_RDONLY | O_CLOEXEC);
-        if (busyFile >= 0) break;
+        if (busyFile < 0) continue;
+        perProcessorUsage = busyFromUsage() >= 0;
+        if (perProcessorUsage) break;
+        close(busyFile);
     }
-    perProcessorUsage = busyFile >= 0;
     if (!perProcessorUsage) busyFile = open("/proc/stat", O_RDONLY | O_CLOEXEC);
     storageFile = open("/proc/pressure/io", O_RDONLY | O_CLOEXEC);
 }
@@ -79,40 +134,32 @@
         if (fd >= 0) close(fd);
 }
 
+// Both sources give -1 when their file cannot be read to the end of the figures.
 // usage_percpu: one figure (ns) per possible processor, in order.
 int64_t processorUse::busyFromUsage() const {
-    char text[textRoom];
-    if (!readOpenFile(busyFile, text, sizeof text)) return 0;
-    int64_t busy = 0;
-    const char* p = text;
-    for (int processor = 0; processor < CPU_SETSIZE; processor++) {
-        char* end = nullptr;
-        const int64_t ns = std::strtoll(p, &end, 10);
-        if (end == p) break;
+    textPieces text(busyFile);
+    int64_t busy = 0, ns = 0;
+    for (int processor = 0; processor < CPU_SETSIZE && text.number(&ns); processor++)
         if (CPU_ISSET(processor, &allowed)) busy += ns;
-        p = end;
-    }
-    return busy;
+    return text.failed() ? -1 : busy;
 }
 
 // /proc/stat: "cpuN user nice system idle iowait irq softirq steal ..." in clock ticks; busy is
 // all but idle and iowait (guest time is already in user and nice).
 int64_t processorUse::busyFromStat() const {
-    char text[textRoom];
-    if (!readOpenFile(busyFile, text, sizeof text)) return 0;
+    textPieces text(busyFile);
     const int64_t nsPerTick = 1000000000 / sysconf(_SC_CLK_TCK);
     int64_t busy = 0;
-    for (const char* line = std::strchr(text, '\n'); line != nullptr; line = std::strchr(line, '\n')) {
-        line++;
-        if (std::strncmp(line, "cpu", 3) != 0) break;
-        char* p = nullptr;
-        const long processor = std::strtol(line + 3, &p, 10);
-        if (processor < 0 || processor >= CPU_SETSIZE || !CPU_ISSET(processor, &allowed)) continue;
-        int64_t fields[8] = {};
-        for (int64_t& f : fields) f = std::strtoll(p, &p, 10);
+    text.endLine();  // the first line sums all processors
+    while (text.word("cpu")) {
+        int64_t processor = CPU_SETSIZE, fields[8] = {};
+        (void)text.number(&processor);
+        for (int64_t& f : fields) (void)text.number(&f);
+        text.endLine();
+        if (processor >= CPU_SETSIZE || !CPU_ISSET(processor, &allowed)) continue;
         busy += (fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7]) * nsPerTick;
     }
-    return busy;
+    return text.failed() ? -1 : busy;
 }
 
 processorReading processorUse::read() const {
@@ -129,7 +176,10 @@
     machineTime m;
     const int64_t own = (to.ownNs - from.ownNs) + childNs;
     m.ownMs = double(own) / 1e6;
-    m.othersMs = double(std::max<int64_t>(0, (to.busyNs - from.busyNs) - own)) / 1e6;
+    // Without the busy time at both ends (-1: it could not be read) nothing is known of other
+    // programs, and nothing is put down to them.
+    if (from.busyNs >= 0 && to.busyNs >= 0)
+        m.othersMs = double(std::max<int64_t>(0, (to.busyNs - from.busyNs) - own)) / 1e6;
     if (stalls != nullptr) m.stalledMs = stalls->stalledWithin(from.at, to.at);
     m.storageKnown = from.storageWaitUs >= 0 && to.storageWaitUs >= 0;
     if (m.storageKnown) m.storageMs = double(to.storageWaitUs - from.storageWaitUs) / 1e3;
